Claim records are read too leniently. Text without a seal can have a stray blank after a number, a sign before it, a repeated field or several fields on one line. It still passes as sound, possibly with a wrong batch count, so a half-made change could look finished. A claim text should count as unreadable unless each line is exactly one known field name, one space and its value, no field repeats, and numbers are plain digits that leave room to count one further. Field order stays free, absent fields keep their defaults, and the written format stays unchanged.

ClaimText::parse reads the text of a claim through an std::istringstream, one whitespace-separated word after another. The format is described as one field per line, but the loop never looks at lines. A newline, a space and a run of blanks are all the same to operator>>, so the reader accepts many texts that print cannot produce. What it makes of them is not always what was written.

For a sealed text this hardly matters, because unseal_text reports Seal::kBroken when the checksum does not fit, and parse returns the unreadable value at once. However, the header of the seal also knows texts without one, as former releases wrote them. For those the field loop is the first real check of the content, so its tolerance decides whether damage is noticed.

The worst case is a single flipped bit. The digit 0 is 0x30 and the space is 0x20, so one bit turns "batches 10" into "batches 1 ". Take an unsealed "state decided\nnext 0\nbatches 10\n" with that damage. Today the stream extracts 1 into result.batches, skips the blank, and finds no further word. With next 0 and batches 1 the decision satisfies the rule in the comment below the loop, so it passes as sound. The session then probably carries out one batch of ten and considers the change complete, which is exactly the half-made change that an unreadable text is meant to prevent.

Two other inputs show the same weakness. Extracting "-1" into an unsigned 64-bit number does not fail; it wraps around, so "batches -1" becomes 18446744073709551615 batches. In "state decided\nnext 0\nbatches 3\nbatches 1\n" the second line silently overwrites the first, and the result is 1 batch instead of 3. The present comment even states that a repeated field overwrites the earlier one. If the two lines disagree, nothing says which of them is right, so choosing the later one is a guess.

I could keep the stream and add checks after each extraction: peek for a newline, look for a sign, remember which names have occurred. That scatters the definition of the format over the loop and still leaves the skipping of whitespace to the stream. I prefer to separate two questions. First, is the text made of lines that each hold a known name, one space and a value? Second, are the values what they should be? With std::string_view for the first and std::from_chars for the second, every byte of a line has to be accounted for, and no copy of the text is needed.

split_fields answers the first question. It takes one line at a time, splits it at the first space, and asks ClaimFields where a field of that name belongs. A line without a space, an unknown name or a name that already has a value makes the whole text unreadable. ClaimFields holds each value as an optional std::string_view, so an absent field and a present but empty one remain distinguishable.

read_number answers the second question. Reading into a std::uint64_t with std::from_chars accepts neither leading blanks nor a sign, and comparing the stop position with the end refuses anything after the digits. An empty value fails because there is no digit at all. A number too large for std::uint64_t is reported as an error, and one too large for the target type is caught by the comparison with its limit before the cast.

That limit also excludes the largest value of the type itself. Callers compute text.attempt + 1 when a claim has to be laid again, and attempt is an int, so a text with attempt 2147483647 is accepted today and leads to signed overflow there. Refusing this one value in the reader is enough to keep the addition defined. The same limit applies to next and batches, where it costs nothing: no real decision has anywhere near that many batches.

For the damaged example, split_fields yields "1 " as the value of batches. std::from_chars stops after the 1, the stop position is not the end, and parse returns unreadable: decided is true, while next and batches stay at 0. is_readable then returns false, because a decision has at least one batch. The text with two batches lines fails even earlier, at the second occurrence of the name. The undamaged text still gives next 0 and batches 10.

I must be careful not to become stricter than saved data allows, because a wrongly refused claim counts as a damaged decision and hides a subtree. So the order of the fields stays free, and an absent attempt, next or batches still keeps its default, as it does now. A claimed text that also carries next or batches is still accepted. The last line may also lack its newline, since I do not know for certain that every former release ended its texts with one. No writer that prints its lines as print does, each name once, one space after it and numbers with std::to_string, can be affected by the refusal of blanks, plus signs or repeated names.

The end of parse can remain as it is. It compares state with "decided", and its comment says that text without a state line is unreadable. I therefore provide state as a std::string_view that is empty when the field is absent, which equals no known state. A state line holding several fields, such as "state decided next 2 batches 3", now gives a value that equals none either, whereas the stream reads it as three fields today.

print keeps its output. It and the reader now share a strict agreement, though: a field that print gains must also be known to ClaimFields, or parse takes the whole text for unreadable. That was already true of unknown names, but it deserves a remark where somebody would add the field. The comment at the top of the file should also say how strictly a text is read, and <sstream> gives way to the headers that the new code needs.

A test should pin down both directions. Texts from print must come back with the same values, sealed or not, and in another order of lines too. The refused ones should include a trailing blank after a number, two blanks before it, both signs, a repeated field, two fields on one line, a blank line, and attempt 2147483647, with 2147483646 as the accepted neighbour. For each refusal it should check is_readable as well as decided, because the callers depend on an unreadable text counting as a decision.

@@ -1,5 +1,6 @@
 /*
- * Claim records are sealed text of one field per line, read back into ClaimText. Claims holds a
+ * Claim records are sealed text of one field per line, read back into ClaimText. A text with a line
+ * that is not understood in full, or with a repeated field, is unreadable as a whole. Claims holds a
  * shared snapshot of all claims. learn replaces it only with a list read at a higher revision, and
  * forget builds a changed copy, so lists already handed out never change. compare_claims guards a
  * transaction on the claim keys not having been written since a list's revision.
@@ -7,14 +8,70 @@
 #include "store/etcd/claims.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "store/etcd/text_seal.h"
 #include "store/etcd/token.h"
 
 namespace tkv::store::etcd {
 
-// One field per line, for people who look at it with etcdctl.
+namespace {
+
+// The values of a claim's text as they stand in it, not yet understood.
+struct ClaimFields {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> attempt;
+  std::optional<std::string_view> next;
+  std::optional<std::string_view> batches;
+
+  // Where the value of a field belongs; null if there is no field of this name.
+  std::optional<std::string_view>* named(std::string_view name) {
+    if (name == "state") return &state;
+    if (name == "attempt") return &attempt;
+    if (name == "next") return &next;
+    if (name == "batches") return &batches;
+    return nullptr;
+  }
+};
+
+// Nothing if a line is not a known name, one space and a value, or if a name comes twice. The last line may lack its
+// end.
+std::optional<ClaimFields> split_fields(std::string_view text) {
+  ClaimFields fields;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view>* field = fields.named(line.substr(0, space));
+    if (field == nullptr || field->has_value()) return std::nullopt;
+    *field = line.substr(space + 1);
+  }
+  return fields;
+}
+
+// Reads a value of decimal digits and nothing else, not even a sign. Leaves the number as it is if the field is absent.
+// Refuses the largest number of the type too, so that callers can add one to what they get.
+template <typename Number>
+bool read_number(const std::optional<std::string_view>& digits, Number* number) {
+  if (!digits) return true;
+  std::uint64_t read = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  if (read >= static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return false;
+  *number = static_cast<Number>(read);
+  return true;
+}
+
+}  // namespace
+
+// One field per line, for people who look at it with etcdctl. ClaimFields has to know every field that is written here,
+// or parse takes the text for unreadable.
 std::string ClaimText::print() const {
   return seal_text(decided
                        ? "state decided\nnext " + std::to_string(next) + "\nbatches " + std::to_string(batches) + "\n"
@@ -26,26 +83,16 @@
   ClaimText unreadable;
   unreadable.decided = true;
   if (unseal_text(&text) == Seal::kBroken) return unreadable;
+  // Fields may come in any order, and an absent number keeps its default. Any unknown or repeated
+  // field makes the whole text unreadable, as does a number with anything but digits.
+  const std::optional<ClaimFields> fields = split_fields(text);
+  if (!fields) return unreadable;
   ClaimText result;
-  std::istringstream lines{std::string(text)};
-  std::string field;
-  std::string state;
-  // Fields may come in any order, and a repeated field overwrites the earlier one. Any unknown
-  // field makes the whole text unreadable.
-  while (lines >> field) {
-    if (field == "state") {
-      lines >> state;
-    } else if (field == "attempt") {
-      lines >> result.attempt;
-    } else if (field == "next") {
-      lines >> result.next;
-    } else if (field == "batches") {
-      lines >> result.batches;
-    } else {
-      return unreadable;
-    }
-    if (lines.fail()) return unreadable;
+  if (!read_number(fields->attempt, &result.attempt) || !read_number(fields->next, &result.next) ||
+      !read_number(fields->batches, &result.batches)) {
+    return unreadable;
   }
+  const std::string_view state = fields->state.value_or(std::string_view());
   result.decided = state == "decided";
   // A decision needs at least one batch and next within it: batches 3 with next 3 is sound, while
   // next 4 or batches 0 is not. Text without a state line is unreadable.
